SahteWindowsKatmani trusts that every handle it receives is of the right kind. If the backend hands an audio session to a media call, or a media session to an audio call, the object is read as the wrong type. The test then sees undefined behaviour or a plausible but false answer.

Such a call should fail as a backend mistake and leave a trace in `cagrilar` that shows which kind was given. This should hold for sessions made with `medya_ekle` or `ses_ekle`, even after they leave the model, and for hand-made sessions while they stand in it. Correct calls must record and answer as before.

The weak point is the pair of session helpers, `_medya` and `_ses`. Each takes a `medya::Tutamac`, which is a `std::shared_ptr<void>`, and casts it straight to its own session type. The comment in `_medya` says openly that the cast is unchecked and that the handle must never be an audio session. The only thing either helper refuses is a null handle.

That matters because this class exists to test a backend that juggles both kinds of handle. The backend mutes audio sessions when the media sessions cannot be reached, and it pauses media sessions otherwise, while everything travels through the same opaque type. The compiler cannot catch a mix-up, so the fake layer is the natural place to catch it.

Today a mix-up is undefined behaviour, and in practice it probably looks harmless. Both structs begin with an optional string followed by a bool, so an audio session read as a media session most likely yields its program as `kimlik` and its `sessiz` as `caliyor`. A test could then pass or fail for a reason that has nothing to do with what it checks.

Take an audio session made with `ses_ekle("Spotify.exe", false)` and pass it to `duraklatmayi_dene`. Under the present code the likely outcome is the record `duraklatmayi_dene(Spotify.exe)`, the handle in `denenen`, and an answer taken from whatever byte lies where `kabul` should be. Nothing in that record says that the session was the wrong one.

With the check, the same call records `duraklatmayi_dene(ses:Spotify.exe)` and throws a `std::logic_error` with the text `duraklatmayi_dene: audio session Spotify.exe given as media session`. The handle does not reach `denenen`, because `_medya` throws before the push. In the other direction, a media session with the id `Spotify` given to `ses_oturumu_sessiz_ayarla` with `true` records `ses_oturumu_sessiz_ayarla[true](medya:Spotify)`, and its `caliyor` is not overwritten.

I choose `logic_error` because the file already uses it for a wrong call by the backend, as with the null handle, while `runtime_error` stands for a simulated system failure. The record entry matters just as much as the exception. The backend probably catches errors of any kind from the layer in some of its operations, and then the exception alone would vanish. An entry with `ses:` or `medya:` in it survives that, and a test that compares the recorded calls will notice it.

The next question is how to know the kind of a `shared_ptr<void>`. The obvious way is to look the pointer up in `ses` or `medya`. That works only while the session stands in the list, and a test is free to take a session out between calls to model one that has gone. A backend that still holds the old handle is exactly where a mistake is likely to hide, so a lookup alone is not enough.

A common base struct or a kind field in the sessions would also work, but both structs are declared in the header, and tests use them as plain objects. I prefer to leave those declarations alone. A static registry of addresses in this file is worse still, because a freed address can be reused by a session of the other kind.

The control block of the `shared_ptr` can carry the mark instead. If `medya_ekle` and `ses_ekle` create their objects with a deleter type that belongs to one session type, `std::get_deleter` finds that deleter again from any copy of the handle, including one converted to `shared_ptr<void>`. The mark lives exactly as long as the object does. Callers still receive the same `shared_ptr` types, with the same default values inside, so nothing changes for them.

Tests may also build a session themselves with `make_shared` and place it in a list or in `guncel`. Those objects have no such deleter, so I keep the list lookup as a second step. In `_ses` I compare with `guncel` as well, since the current session need not be one of the list's. Comparing addresses is safe here, because both the list and the handle keep their objects alive.

One case remains undecidable: a session that a test built by hand and that no longer stands in the model, or never did. I let it through as today rather than refuse every unknown handle. Refusing would break a test that legitimately keeps such an object, and I cannot rule out that one does. The comment has to say this plainly, so that nobody takes the check for complete.

The check asks whether the handle is known to be of the other kind, not whether it is known to be of the right kind. This means a correct call can never be refused: the typed vectors cannot hold the other struct, and the deleter type is fixed at creation. After the check the existing cast, record and `hata` handling run as they do now. The null check stays first with its present texts, and a null handle still goes unrecorded, because existing tests may compare the record exactly.

The two directions need the same few facts about each kind: the mark for the record, the name for the error text, and which field names the session. I put these into a small trait specialised for each struct, so that one function can refuse in both directions. A session without a name keeps the usual `-`, which gives `ses:-` or `medya:-`. The prefix search in `cagrilar_` still finds refused calls under the operation's name, which is what I want, and its comment should mention it.

Tests should call the layer directly with each kind of handle in the wrong place and pin three things: the `logic_error`, the exact record text, and that the session's own state and `denenen` stay unchanged. One case should clear the list first and pass a handle that came from `ses_ekle`, since only the deleter can decide there. Another should set `guncel` to an object built with `make_shared` and pass it to an audio call. A last one should confirm that a hand-made media session outside the model still works in a media call.

@@ -3,6 +3,8 @@
 
 #include "telvaru/ortak/json.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace telvaru::test {
@@ -10,16 +12,69 @@
 namespace {
 // Answers the backend's calls from plain objects that a test fills in, and records the calls as
 // text. Calls on a media or audio session pass through one helper per kind, which rejects a null
-// handle, records the call under the session's name ("-" when it has none) and then throws if that
-// session is marked as failing. Calls on the master volume share a similar helper with one failure
-// switch. Because recording comes before the simulated failure, the record also holds attempts
-// that failed.
+// handle and a session of the other kind, records the call under the session's name ("-" when it
+// has none) and then throws if that session is marked as failing. Calls on the master volume share
+// a similar helper with one failure switch. Because recording comes before the simulated failure,
+// the record also holds attempts that failed.
 std::string ad_metni(const std::optional<std::string>& kimlik) { return kimlik.value_or("-"); }
+
+// What a refusal has to say about a kind of session: its mark in the record, its name in the error
+// text, and the name of one session of that kind.
+template <class Oturum>
+struct Tur;
+
+template <>
+struct Tur<SahteMedyaOturumu> {
+  static constexpr const char* isaret = "medya";
+  static constexpr const char* aciklama = "media session";
+  static std::string ad(const SahteMedyaOturumu& s) { return ad_metni(s.kimlik); }
+};
+
+template <>
+struct Tur<SahteSesOturumu> {
+  static constexpr const char* isaret = "ses";
+  static constexpr const char* aciklama = "audio session";
+  static std::string ad(const SahteSesOturumu& s) { return ad_metni(s.program); }
+};
+
+// The deleter of the sessions made here. A handle is a shared_ptr<void> and has lost the type of
+// its object, but its deleter can still be asked for, so the deleter's type tells the kind.
+template <class Oturum>
+struct Silici {
+  void operator()(Oturum* s) const { delete s; }
+};
+
+template <class Oturum>
+std::shared_ptr<Oturum> oturum_yap() {
+  return std::shared_ptr<Oturum>(new Oturum(), Silici<Oturum>{});
+}
+
+// Whether the handle is known to be an `Oturum`: made by oturum_yap, even if it has left the model
+// since, or standing in `liste` now. A session that a test built itself and that is not in the
+// model gives false for both kinds.
+template <class Oturum>
+bool turden_mi(const medya::Tutamac& t, const std::vector<std::shared_ptr<Oturum>>& liste) {
+  if (std::get_deleter<Silici<Oturum>>(t) != nullptr) return true;
+  return std::any_of(liste.begin(), liste.end(),
+                     [&t](const auto& s) { return s.get() == t.get(); });
+}
+
+// Refuses a call that needs a `Beklenen` and was given a `Verilen`. The call is recorded first,
+// with the mark of the given kind before the name, as in "oturum_caliyor(ses:a.exe)": a backend
+// that swallows the error still leaves a trace of its mistake.
+template <class Beklenen, class Verilen>
+[[noreturn]] void yanlis_turu_reddet(std::vector<std::string>& cagrilar, const medya::Tutamac& t,
+                                     const std::string& islem) {
+  const std::string ad = Tur<Verilen>::ad(*static_cast<const Verilen*>(t.get()));
+  cagrilar.push_back(islem + "(" + Tur<Verilen>::isaret + ":" + ad + ")");
+  throw std::logic_error(islem + ": " + Tur<Verilen>::aciklama + " " + ad + " given as " +
+                         Tur<Beklenen>::aciklama);
+}
 }  // namespace
 
 std::shared_ptr<SahteMedyaOturumu> SahteWindowsKatmani::medya_ekle(
     std::optional<std::string> kimlik, bool caliyor) {
-  auto s = std::make_shared<SahteMedyaOturumu>();
+  auto s = oturum_yap<SahteMedyaOturumu>();
   s->kimlik = std::move(kimlik);
   s->caliyor = caliyor;
   // The list and the caller share one object, so a test can flip `kabul` or `hata` later and the
@@ -30,7 +85,7 @@
 
 std::shared_ptr<SahteSesOturumu> SahteWindowsKatmani::ses_ekle(std::optional<std::string> program,
                                                                bool sessiz_mi) {
-  auto s = std::make_shared<SahteSesOturumu>();
+  auto s = oturum_yap<SahteSesOturumu>();
   s->program = std::move(program);
   s->sessiz = sessiz_mi;
   ses.push_back(s);
@@ -41,7 +96,8 @@
   std::vector<std::string> sonuc;
   for (const auto& c : cagrilar) {
     // A plain prefix match: "ana_seviye" also finds "ana_seviye_ayarla(0.5)", while "ana_seviye("
-    // finds only the reads.
+    // finds only the reads. Calls refused for a session of the wrong kind begin with the
+    // operation's name too, so they are found along with the others.
     if (c.starts_with(onek)) sonuc.push_back(c);
   }
   return sonuc;
@@ -72,8 +128,11 @@
 
 SahteMedyaOturumu& SahteWindowsKatmani::_medya(const medya::Tutamac& t, const std::string& islem) {
   if (!t) throw std::logic_error("null media session");
-  // The cast is unchecked: the handle must point to a SahteMedyaOturumu, never to an audio
-  // session.
+  if (turden_mi(t, ses)) {
+    yanlis_turu_reddet<SahteMedyaOturumu, SahteSesOturumu>(cagrilar, t, islem);
+  }
+  // The cast still trusts a handle of unknown kind: a test may hold a media session that it built
+  // itself and never put into the model.
   auto& s = *static_cast<SahteMedyaOturumu*>(t.get());
   cagrilar.push_back(islem + "(" + ad_metni(s.kimlik) + ")");
   if (s.hata) throw std::runtime_error("oturum kapandı");
@@ -90,8 +149,8 @@
 
 bool SahteWindowsKatmani::duraklatmayi_dene(const medya::Tutamac& oturum) {
   auto& s = _medya(oturum, "duraklatmayi_dene");
-  // Noted before `kabul` is looked at, so refused tries count; a session with `hata` has already
-  // thrown and is not added.
+  // Noted before `kabul` is looked at, so refused tries count; a session with `hata` and an audio
+  // session given by mistake have already thrown and are not added.
   denenen.push_back(oturum);
   if (s.kabul) s.caliyor = false;
   return s.kabul;
@@ -138,6 +197,11 @@
 
 SahteSesOturumu& SahteWindowsKatmani::_ses(const medya::Tutamac& t, const std::string& islem) {
   if (!t) throw std::logic_error("null audio session");
+  // The current media session need not be in the list, so it is compared on its own.
+  if (t.get() == guncel.get() || turden_mi(t, medya)) {
+    yanlis_turu_reddet<SahteSesOturumu, SahteMedyaOturumu>(cagrilar, t, islem);
+  }
+  // As in _medya, a handle of unknown kind is trusted.
   auto& s = *static_cast<SahteSesOturumu*>(t.get());
   cagrilar.push_back(islem + "(" + ad_metni(s.program) + ")");
   if (s.hata) throw std::runtime_error("ses oturumu okunamadı");
@@ -155,7 +219,8 @@
 void SahteWindowsKatmani::ses_oturumu_sessiz_ayarla(const medya::Tutamac& oturum, bool yeni) {
   // The new value stands before the program: muting "a.exe" records
   // "ses_oturumu_sessiz_ayarla[true](a.exe)". A failing session throws first and keeps its mute
-  // state.
+  // state; a media session given by mistake is recorded as
+  // "ses_oturumu_sessiz_ayarla[true](medya:...)" and is not written to.
   _ses(oturum, "ses_oturumu_sessiz_ayarla[" + Json(yeni).dump() + "]").sessiz = yeni;
 }
 
